Reading a port attribute that nobody has stored always searches for the port's queues, scheduler groups and priority groups, even when the attribute depends on none of them. `getAttrs` also repeats the metadata and store lookups for every attribute whose value is not stored, and an STP instance looks up its switch even when its port list is asked for. A get should look up only what the requested attribute needs, and the relations behind the simple list and count attributes should be readable in one place. Values, list order and status codes must stay as they are.

The weak spot is the port branch of `computed`. It calls `referringVia` for queues, for scheduler groups and for ingress priority groups before its `switch (id)` looks at which attribute is wanted. Six of the cases use one of those three results, `SAI_PORT_ATTR_PORT_SERDES_ID` uses none of them and makes a fourth call, and the `default` case throws all three away and returns false.

That `default` case matters most. A port has many ordinary attributes, and each one that nobody stored passes through `computed` before its metadata default is used. Each `referringVia` call builds a vector and probably walks everything that refers to the port, so a get of several plain port attributes repeats that walk three times per attribute for nothing.

The smallest remedy is to move each lookup into the case that uses it. That cures the cost but leaves six port cases, the scheduler group branch, the VLAN branch and the STP port list all spelling out one idea: find the objects of some type that name this one through some attribute, then answer their IDs or their number. The only things that vary are type and attribute constants, so a table suits this better than more cases.

Each row of `kReferrerRules` therefore holds the object type, the list attribute, the count attribute, the referring type and the referring attribute. I keep list and count in the same row on purpose. The present port code has a comment saying that the two agree because they come from the same lookups, and a shared row keeps that property without doing the lookup when neither is asked for. Lists without a count, those of VLAN members and STP ports, carry `kNoCount`. That marker cannot be mistaken for a real request, because both `fetch` and `getAttrs` turn away an ID without metadata before the table is consulted.

The scheduler group is the one case with two sources, since both queues and nested groups can name it as parent. I let an attribute have more than one row, and `fromReferrers` appends what each matching row finds in table order. The queue row stands before the nested group row, so the child list keeps queues first, as it has today. I do not sort the joined list, because that would change the order a caller gets.

Two attributes that use `referringVia` stay in the `switch` because they are not plain lists. The serdes attribute answers a single object ID, or the null ID when there is no serdes, and it now makes only its own lookup. The bridge port list adds bridge ports that have no stored bridge ID and then sorts the result, so squeezing it into the table would need a special flag that a single row uses.

The STP branch has a milder form of the same problem. It calls `findObject(o.switchRid)` first, although the port list does not use the switch and neither does any attribute that falls through. A small helper, `switchOid`, finds the switch and reads an object ID from it, so the lookup happens only where the bridge ID or the VLAN list needs it. The bridge branch asks the same question and uses the same helper.

`switchOid` answers `SAI_NULL_OBJECT_ID` when the switch is not found, whereas the bridge and VLAN list conditions test `sw` explicitly. Those conditions compare the result with `o.id`, which is never null for an object in the store, so a missing switch still makes them false. For the STP bridge ID, the null answer is exactly what the present conditional expression gives.

The remaining repetition is in `getAttrs`. It calls `attrMeta` and `stored` to see whether it can send out a stored value directly, and when it cannot, it calls `fetch`, which starts with `attrMeta` and `stored` again. I split the part of `fetch` after the stored check into `unstored`, which takes the metadata record already found. `getAttrs` calls it directly at depth 0, the depth it gets today from the default argument. `fetch` keeps its signature and its order of stored, computed, then default, so code that calls it is unaffected.

Because `unstored` assumes a valid record, the unknown attribute case needs care. Today such an ID leaves `have` null, `fetch` answers `SAI_STATUS_UNKNOWN_ATTRIBUTE_0`, and `attrStatus` applies the position. With the split, `getAttrs` must check `md` itself and pass the same base status through `attrStatus`. An unknown ID at index 2 therefore gives the unknown-attribute status for index 2 both before and after. The check comes after the PHY lane branch, so lane attributes are still handled first.

Take a port with 8 queues and a get of `SAI_PORT_ATTR_QOS_NUMBER_OF_QUEUES`. The present lines make three `referringVia` calls and answer 8; the table matches one row, makes one call and answers 8. For a port attribute that is not worked out from the graph and that nobody stored, such as a speed left at its default, the present lines make three calls, discard them and return false. The new lines match no row, fail the serdes test in the port branch and return false without a single `referringVia` call.

For a scheduler group with 8 queues and one nested group, the child count is 9 in both versions, and the list holds the 8 queue IDs followed by the group ID. Both versions make two lookups there, because both sources really are needed. The serdes attribute goes from four lookups to one, and a port without a serdes still answers the null ID with success.

Comparing the object type in seven rows costs a few integer tests on each unstored read, and types with no rows pay it too. Against the graph lookups it avoids on ports, that is negligible, and an index by type would be more machinery than seven rows justify. The lists are still gathered on every read, so they keep following objects as they are created and removed.

Tests should pin the results, since those are what must not move. I would read each list together with its count on a port and on a scheduler group, including a group that has both queues and a nested group so that the order is fixed. I would also read the serdes ID of a port that has none, the bridge ID and VLAN list of the default STP instance, and a get whose third attribute ID is unknown. Existing tests probably cover part of this, which I still have to check.

@@ -7,11 +7,72 @@
 namespace saistub::detail {
 namespace {
 
+// A list attribute that answers the objects of type from whose attribute via names this object,
+// and the attribute that answers their number. Sharing a row makes the two agree while the graph
+// stands still. Several rows for one attribute are joined in table order.
+struct ReferrerRule {
+    sai_object_type_t type;
+    sai_attr_id_t list;
+    sai_attr_id_t count;
+    sai_object_type_t from;
+    sai_attr_id_t via;
+};
+
+constexpr sai_attr_id_t kNoCount = UINT32_MAX;  // the list has no count attribute
+
+constexpr ReferrerRule kReferrerRules[] = {
+    {SAI_OBJECT_TYPE_PORT, SAI_PORT_ATTR_QOS_QUEUE_LIST, SAI_PORT_ATTR_QOS_NUMBER_OF_QUEUES,
+     SAI_OBJECT_TYPE_QUEUE, SAI_QUEUE_ATTR_PORT},
+    {SAI_OBJECT_TYPE_PORT, SAI_PORT_ATTR_QOS_SCHEDULER_GROUP_LIST, SAI_PORT_ATTR_QOS_NUMBER_OF_SCHEDULER_GROUPS,
+     SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_PORT_ID},
+    {SAI_OBJECT_TYPE_PORT, SAI_PORT_ATTR_INGRESS_PRIORITY_GROUP_LIST, SAI_PORT_ATTR_NUMBER_OF_INGRESS_PRIORITY_GROUPS,
+     SAI_OBJECT_TYPE_INGRESS_PRIORITY_GROUP, SAI_INGRESS_PRIORITY_GROUP_ATTR_PORT},
+    // Both queues and nested scheduler groups can name a group as parent; queues come first in the
+    // list. The group of a fresh default port answers its 8 queues.
+    {SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_CHILD_LIST, SAI_SCHEDULER_GROUP_ATTR_CHILD_COUNT,
+     SAI_OBJECT_TYPE_QUEUE, SAI_QUEUE_ATTR_PARENT_SCHEDULER_NODE},
+    {SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_CHILD_LIST, SAI_SCHEDULER_GROUP_ATTR_CHILD_COUNT,
+     SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_PARENT_NODE},
+    {SAI_OBJECT_TYPE_VLAN, SAI_VLAN_ATTR_MEMBER_LIST, kNoCount,
+     SAI_OBJECT_TYPE_VLAN_MEMBER, SAI_VLAN_MEMBER_ATTR_VLAN_ID},
+    {SAI_OBJECT_TYPE_STP, SAI_STP_ATTR_PORT_LIST, kNoCount,
+     SAI_OBJECT_TYPE_STP_PORT, SAI_STP_PORT_ATTR_STP},
+};
+
+// Answers the list and count attributes of kReferrerRules. Only the rows of the requested
+// attribute cause a lookup.
+bool fromReferrers(const Object& o, sai_attr_id_t id, StoredValue& out) {
+    std::vector<sai_object_id_t> ids;
+    const ReferrerRule* rule = nullptr;
+    for (const ReferrerRule& r : kReferrerRules) {
+        if (r.type != o.type || (id != r.list && id != r.count)) continue;
+        auto found = referringVia(o.id, r.from, r.via);
+        ids.insert(ids.end(), found.begin(), found.end());
+        rule = &r;
+    }
+    if (!rule) return false;
+    out = id == rule->list ? listValue(ids) : u32Value(uint32_t(ids.size()));
+    return true;
+}
+
+StoredValue oidValue(sai_object_id_t id) {
+    sai_attribute_value_t v{};
+    v.oid = id;
+    return StoredValue(SAI_ATTR_VALUE_TYPE_OBJECT_ID, v);
+}
+
+// The object ID that o's switch stores under id, the null ID when the switch is not found.
+sai_object_id_t switchOid(const Object& o, sai_attr_id_t id) {
+    const Object* sw = findObject(o.switchRid);
+    return sw ? storedOid(*sw, id) : SAI_NULL_OBJECT_ID;
+}
+
 // Read-only attributes that the library works out from the object graph.
 bool computed(const Object& o, sai_attr_id_t id, StoredValue& out) {
-    // A true answer means that out is filled. False leaves out alone, and fetch goes on to the
+    // A true answer means that out is filled. False leaves out alone, and unstored goes on to the
     // metadata default. Lists are gathered anew on each read, so they follow objects being created
     // and removed with nothing to keep up to date.
+    if (fromReferrers(o, id, out)) return true;
     switch (o.type) {
         case SAI_OBJECT_TYPE_SWITCH:
             if (id == SAI_SWITCH_ATTR_PORT_LIST) {
@@ -29,59 +90,12 @@
                 return true;
             }
             return false;
-        case SAI_OBJECT_TYPE_PORT: {
-            // List and count attributes are answered from the same lookups, so the two agree while
-            // the graph stands still.
-            auto queues = referringVia(o.id, SAI_OBJECT_TYPE_QUEUE, SAI_QUEUE_ATTR_PORT);
-            auto groups = referringVia(o.id, SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_PORT_ID);
-            auto pgs = referringVia(o.id, SAI_OBJECT_TYPE_INGRESS_PRIORITY_GROUP, SAI_INGRESS_PRIORITY_GROUP_ATTR_PORT);
-            switch (id) {
-                case SAI_PORT_ATTR_QOS_QUEUE_LIST:
-                    out = listValue(queues);
-                    return true;
-                case SAI_PORT_ATTR_QOS_NUMBER_OF_QUEUES:
-                    out = u32Value(uint32_t(queues.size()));
-                    return true;
-                case SAI_PORT_ATTR_QOS_SCHEDULER_GROUP_LIST:
-                    out = listValue(groups);
-                    return true;
-                case SAI_PORT_ATTR_QOS_NUMBER_OF_SCHEDULER_GROUPS:
-                    out = u32Value(uint32_t(groups.size()));
-                    return true;
-                case SAI_PORT_ATTR_INGRESS_PRIORITY_GROUP_LIST:
-                    out = listValue(pgs);
-                    return true;
-                case SAI_PORT_ATTR_NUMBER_OF_INGRESS_PRIORITY_GROUPS:
-                    out = u32Value(uint32_t(pgs.size()));
-                    return true;
-                case SAI_PORT_ATTR_PORT_SERDES_ID: {
-                    auto s = referringVia(o.id, SAI_OBJECT_TYPE_PORT_SERDES, SAI_PORT_SERDES_ATTR_PORT_ID);
-                    sai_attribute_value_t v{};
-                    // A port without a serdes, such as the CPU port, answers the null ID and not
-                    // an error.
-                    v.oid = s.empty() ? SAI_NULL_OBJECT_ID : s.front();
-                    out = StoredValue(SAI_ATTR_VALUE_TYPE_OBJECT_ID, v);
-                    return true;
-                }
-                default:
-                    return false;
-            }
-        }
-        case SAI_OBJECT_TYPE_SCHEDULER_GROUP:
-            if (id == SAI_SCHEDULER_GROUP_ATTR_CHILD_LIST || id == SAI_SCHEDULER_GROUP_ATTR_CHILD_COUNT) {
-                // Both queues and nested scheduler groups can name this group as parent; queues
-                // come first in the list. The group of a fresh default port answers its 8 queues.
-                auto children = referringVia(o.id, SAI_OBJECT_TYPE_QUEUE, SAI_QUEUE_ATTR_PARENT_SCHEDULER_NODE);
-                auto groups = referringVia(o.id, SAI_OBJECT_TYPE_SCHEDULER_GROUP, SAI_SCHEDULER_GROUP_ATTR_PARENT_NODE);
-                children.insert(children.end(), groups.begin(), groups.end());
-                out = id == SAI_SCHEDULER_GROUP_ATTR_CHILD_LIST ? listValue(children)
-                                                                : u32Value(uint32_t(children.size()));
-                return true;
-            }
-            return false;
-        case SAI_OBJECT_TYPE_VLAN:
-            if (id == SAI_VLAN_ATTR_MEMBER_LIST) {
-                out = listValue(referringVia(o.id, SAI_OBJECT_TYPE_VLAN_MEMBER, SAI_VLAN_MEMBER_ATTR_VLAN_ID));
+        case SAI_OBJECT_TYPE_PORT:
+            if (id == SAI_PORT_ATTR_PORT_SERDES_ID) {
+                auto s = referringVia(o.id, SAI_OBJECT_TYPE_PORT_SERDES, SAI_PORT_SERDES_ATTR_PORT_ID);
+                // A port without a serdes, such as the CPU port, answers the null ID and not an
+                // error.
+                out = oidValue(s.empty() ? SAI_NULL_OBJECT_ID : s.front());
                 return true;
             }
             return false;
@@ -89,9 +103,8 @@
             if (id == SAI_BRIDGE_ATTR_PORT_LIST) {
                 std::vector<sai_object_id_t> ports =
                     referringVia(o.id, SAI_OBJECT_TYPE_BRIDGE_PORT, SAI_BRIDGE_PORT_ATTR_BRIDGE_ID);
-                Object* sw = findObject(o.switchRid);
                 // Port and sub-port bridge ports belong to the switch's 1Q bridge.
-                if (sw && storedOid(*sw, SAI_SWITCH_ATTR_DEFAULT_1Q_BRIDGE_ID) == o.id) {
+                if (switchOid(o, SAI_SWITCH_ATTR_DEFAULT_1Q_BRIDGE_ID) == o.id) {
                     for (const auto& kv : g.objects) {
                         const Object& bp = *kv.second;
                         // Bridge ports with a stored bridge ID are left to the lookup above, so
@@ -108,23 +121,16 @@
                 return true;
             }
             return false;
-        case SAI_OBJECT_TYPE_STP: {
-            Object* sw = findObject(o.switchRid);
-            if (id == SAI_STP_ATTR_PORT_LIST) {
-                out = listValue(referringVia(o.id, SAI_OBJECT_TYPE_STP_PORT, SAI_STP_PORT_ATTR_STP));
-                return true;
-            }
+        case SAI_OBJECT_TYPE_STP:
             if (id == SAI_STP_ATTR_BRIDGE_ID) {
-                sai_attribute_value_t v{};
-                v.oid = sw ? storedOid(*sw, SAI_SWITCH_ATTR_DEFAULT_1Q_BRIDGE_ID) : SAI_NULL_OBJECT_ID;
-                out = StoredValue(SAI_ATTR_VALUE_TYPE_OBJECT_ID, v);
+                out = oidValue(switchOid(o, SAI_SWITCH_ATTR_DEFAULT_1Q_BRIDGE_ID));
                 return true;
             }
             if (id == SAI_STP_ATTR_VLAN_LIST) {
                 // The default STP instance also owns the VLANs that name no instance. On a fresh
                 // switch VLAN 1 stores none, so the default instance lists 1 and any other
                 // instance lists nothing.
-                bool isDefault = sw && storedOid(*sw, SAI_SWITCH_ATTR_DEFAULT_STP_INST_ID) == o.id;
+                bool isDefault = switchOid(o, SAI_SWITCH_ATTR_DEFAULT_STP_INST_ID) == o.id;
                 std::vector<sai_vlan_id_t> vlans;
                 for (const auto& kv : g.objects) {
                     const Object& vl = *kv.second;
@@ -142,7 +148,6 @@
                 return true;
             }
             return false;
-        }
         default:
             return false;
     }
@@ -191,22 +196,10 @@
     return SAI_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-// Looks for a value in a fixed order: stored, worked out from the graph, then the metadata
-// default. Failures use the status codes for attribute 0, since fetch does not know the position
-// in the caller's list; getAttrs puts that in. Outside callers begin a chain at a low depth, and
-// each hop adds one.
-sai_status_t fetch(const Object& o, sai_attr_id_t id, StoredValue& out, int depth) {
-    const sai_attr_metadata_t* md = attrMeta(o.type, id);
-    if (!md) return SAI_STATUS_UNKNOWN_ATTRIBUTE_0;
-    // A stored value wins even over one that could be worked out, which also spares the graph
-    // lookups.
-    if (const StoredValue* v = stored(o, id)) {
-        out = *v;
-        return SAI_STATUS_SUCCESS;
-    }
-    if (computed(o, id, out)) return SAI_STATUS_SUCCESS;
+// The value of an attribute that o does not store: worked out from the graph, or else the metadata
+// default. Failures use the status codes for attribute 0; getAttrs puts the position in.
+sai_status_t unstored(const Object& o, const sai_attr_metadata_t* md, StoredValue& out, int depth) {
+    if (computed(o, md->attrid, out)) return SAI_STATUS_SUCCESS;
     sai_attribute_value_t zero{};
     switch (md->defaultvaluetype) {
         case SAI_DEFAULT_VALUE_TYPE_CONST:
@@ -234,6 +227,23 @@
     }
 }
 
+}  // namespace
+
+// Looks for a value in a fixed order: stored, worked out from the graph, then the metadata
+// default. Failures use the status codes for attribute 0. Outside callers begin a chain at a low
+// depth, and each hop adds one.
+sai_status_t fetch(const Object& o, sai_attr_id_t id, StoredValue& out, int depth) {
+    const sai_attr_metadata_t* md = attrMeta(o.type, id);
+    if (!md) return SAI_STATUS_UNKNOWN_ATTRIBUTE_0;
+    // A stored value wins even over one that could be worked out, which also spares the graph
+    // lookups.
+    if (const StoredValue* v = stored(o, id)) {
+        out = *v;
+        return SAI_STATUS_SUCCESS;
+    }
+    return unstored(o, md, out, depth);
+}
+
 // A list that is too short does not stop the loop, so one call can report the needed sizes of
 // several lists. Any other failure returns at once, and the attributes before it have already been
 // filled in. If only the second of three lists is too short, the first and third are still
@@ -252,13 +262,14 @@
                 return attrStatus(s, i);
             continue;
         }
+        const sai_attr_metadata_t* md = attrMeta(o.type, attrs[i].id);
+        if (!md) return attrStatus(SAI_STATUS_UNKNOWN_ATTRIBUTE_0, i);
         // A stored value goes out as it is; only defaults are built.
-        const StoredValue* have = attrMeta(o.type, attrs[i].id) ? stored(o, attrs[i].id) : nullptr;
-        // Declared outside the branch because have may point to it until copyOut has run. An
-        // unknown attribute ID also takes the branch, and fetch supplies its status.
+        const StoredValue* have = stored(o, attrs[i].id);
+        // Declared outside the branch because have may point to it until copyOut has run.
         StoredValue v;
         if (!have) {
-            sai_status_t s = fetch(o, attrs[i].id, v);
+            sai_status_t s = unstored(o, md, v, 0);
             if (s != SAI_STATUS_SUCCESS) return attrStatus(s, i);
             have = &v;
         }
